The random-line test of the FTP listing parser draws the same sequence of lines in each run, so running it again covers nothing new beyond what extra time reaches. Let whoever runs it pick another sequence through FTPPARSE_FUZZ_SEED, with today's sequence as the default and a value that is no number refused. When one of its length checks fails, the message should say which input caused it.

The generator is built as `rng(1217)`, so the test starts from the same state in every run. `FTPPARSE_FUZZ_SECONDS` only decides how far along that one sequence the loop gets. Two runs of a minute each therefore test largely the same lines twice. A repeatable default is right for an ordinary test run, but someone who spends longer on fuzzing needs a way to reach different lines.

I keep 1217 as the default and read `FTPPARSE_FUZZ_SEED` next to the generator, in the same way as the seconds are already read from the environment. The alternative is to seed from `std::random_device` on every run. That would make an ordinary test run unpredictable, and a crash under the address sanitizer would leave nobody knowing which sequence led to it. With a seed that is either the default or chosen by the caller, the same lines can be drawn again by running with the same value for long enough. I also record the seed as a test property, so that a finished run's report tells which sequence it covered.

A malformed seed needs more care than a malformed number of seconds. `strtoull` returns 0 for text such as `abc`, and 0 is a perfectly usable seed, so a typo would go unnoticed. I therefore check the end pointer: at least one digit must have been read and nothing may follow. With `FTPPARSE_FUZZ_SEED=7` the test draws a different sequence. With `12x` parsing stops at `x`, and the test fails at once with a message that quotes the value. An empty value fails the same way. Today all three settings have no effect, and the generator starts from 1217.

The second gap is the failure message. The current time is drawn inside the call to `parse` and kept nowhere, and the two assertions on `namelen` carry no text of their own. If the parser reported a `namelen` of 40 for a line of 30 bytes and the run got as far as `ASSERT_LE`, the message would show two addresses 10 bytes apart, and neither the line nor the time. I store the time in `now` and add the seed, the run number, the time and the line to both messages. The line goes through `testing::PrintToString`, because the seeds and the alphabet contain tabs, which would be hard to tell from blanks when printed raw. The text is built in a lambda that is called only when an assertion fails, so the loop does not spend its time on strings.

The order of the draws must not change, or the default would no longer mean today's sequence. The time is still drawn once per line, after the line is complete, so seed 1217 gives the same lines and times as before. What remains to check by hand is that a run without the variable still passes, and that a run with a non-numeric value fails before the loop starts.

@@ -138,7 +138,9 @@
 
 // Random lines from the alphabet the parser reacts to, each in a buffer of
 // exactly its length: no read past the end, no undefined arithmetic. The
-// default run is short; FTPPARSE_FUZZ_SECONDS=60 runs a minute.
+// default run is short; FTPPARSE_FUZZ_SECONDS=60 runs a minute. Every run
+// draws the same lines unless FTPPARSE_FUZZ_SEED=7, or any other whole
+// number, picks another sequence.
 TEST(FtpParse, RandomLinesStayInsideTheirLength) {
   const char* env = getenv("FTPPARSE_FUZZ_SECONDS");
   // atof gives 0 for text that is no number; the loop then does not run and the check on
@@ -150,7 +152,16 @@
   const std::string seeds[] = {"-rw-r--r-- 1 root other 531 Jan 29 03:26 README", "+i8388621.29609,m1000,/,\tmail",
                                "CORE.DIR;1 1 8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)",
                                "04-27-00 09:09PM <DIR> licensed", "lrwxrwxrwx 1 u g 11 Jan 1 2001 latest -> a/b"};
-  std::mt19937_64 rng(1217);
+  uint64_t rng_seed = 1217;
+  if (const char* seed_env = getenv("FTPPARSE_FUZZ_SEED")) {
+    // strtoull gives 0 for text that is no number, and 0 is a usable seed, so a mistyped value
+    // would go unnoticed without this check.
+    char* rest = nullptr;
+    rng_seed = strtoull(seed_env, &rest, 10);
+    ASSERT_TRUE(rest != seed_env && *rest == '\0') << "FTPPARSE_FUZZ_SEED is no whole number: '" << seed_env << "'";
+  }
+  RecordProperty("seed", std::to_string(rng_seed));
+  std::mt19937_64 rng(rng_seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0, recognised = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -177,13 +188,20 @@
       }
       // The shift gives 0 to 2^63 - 1, so now ranges from -2^62 to 2^62 - 1 and the year guess is
       // tried far outside real dates, before 1970 too.
-      parsed p = parse(line, static_cast<int64_t>(rng() >> 1) - (int64_t{1} << 62));
+      const int64_t now = static_cast<int64_t>(rng() >> 1) - (int64_t{1} << 62);
+      // Names the input of a failed check; it is called only then, so the loop stays fast.
+      // PrintToString quotes the line and shows a tab as \t.
+      auto input = [&] {
+        return "seed " + std::to_string(rng_seed) + ", run " + std::to_string(runs) + ", now " + std::to_string(now) +
+               ", line " + testing::PrintToString(line);
+      };
+      parsed p = parse(line, now);
       if (p.ok) {
         ++recognised;
-        ASSERT_GE(p.fp.namelen, 0);
+        ASSERT_GE(p.fp.namelen, 0) << input();
         // The same pointer stands on both sides, so this compares namelen with the line's length
         // and reads nothing from the freed buffer.
-        ASSERT_LE(p.fp.name + p.fp.namelen, p.fp.name + line.size());
+        ASSERT_LE(p.fp.name + p.fp.namelen, p.fp.name + line.size()) << input();
       }
     }
   }
